The tests for the camera's hidden Rec, Stop and Live handlers leave some failures unseen. Live is tested against one kind of failed fetch, a server error, although a missing page, a cut-short picture and a refused connection must also spare the picture on screen and the file on disk. The tests should cover those cases too. They should also show that one working Live press asks the camera once, that the camera's recording state follows each press, that an error page does not block the next switch, and that a changed port applies from the next press.

The recording test presses Rec and Stop in the order true, true, false, true, false, waits for a page after each press, and then compares the whole list of commands with 1, 1, 0, 1, 0. That proves the values and their order, but only after the fifth press. Nothing is asked about the camera in between, and the simulator answers normally throughout. The Live test has a similar limit: it sets one fault, ServerError, presses once more, and compares the picture and the bytes of full.jpg with what they were before.

A 500 reply is the easy failure, because its status line already says that the body is no picture. A cut-short body is harder. TruncatedBody announces the full length under a normal status and then delivers half, so code that looks only at the status would accept it and overwrite a good file with half a JPEG. The present lines would not notice such a regression. NotFound and Refuse complete the set: the first is another non-2xx status, and the second fails before any reply exists. DownloadFile promises for all of these that it returns False and leaves the destination as it was, so the expectations rest on its stated contract.

I put the failing press and its comparisons into a loop over the four faults instead of writing four tests. All four share the same successful first press and the same reference values, shown and before, so separate tests would repeat that preparation. The file object live is reused, so it has to be closed at the end of each round, or the next open would fail. The old lines could leave it open because they were the last ones. A SCOPED_TRACE with the fault's number tells which round failed.

The order in that loop matters a little. Refuse applies to the whole simulated server and closes its port, so I place it last, where no later round depends on a connection. I leave out two tempting faults. NotJpeg is a complete 200 reply, so DownloadFile may rightly store it, and what Live then shows is a separate question. TruncatedNoLength ends with a clean close and no announced length, so whether it counts as a failure would first have to be checked. Hang is also left out, because it would make the test wait for a time-out.

Rec and Stop go through a PageLoader, which reports every load that was not replaced, including a failed one. That is worth pinning for these handlers: if the camera answers one command with an error page, the operator must still be able to send the next. The new case sets ServerError on the recording page for a single request, presses Rec, and then presses Stop. The request count must be 1 after the first press and 2 after the second, and recordingOn must then hold false. I make the second press Stop on purpose, because the result is then false whether or not the simulator remembers the rec value of a request that it answers with an error.

The last gap is the address. The panel builds its base URL from txtIp and txtPort afresh for each request, yet both present tests use only the port stored before the station starts. If a later change read the port once at start-up, both would still pass. The new case starts a second simulator, presses Rec and Live, writes the second simulator's port into txtPort, and then presses Stop and Live.

With concrete values, suppose the panel wrongly kept the first port. The present tests see no difference, since the port never changes in them. In the new case the first camera would hold 1, 0 and the second would hold an empty list, while the test expects exactly 1 on the first and exactly 0 on the second. The picture requests would be 2 and 0 instead of 1 and 1. I compare request counts and not the pictures themselves, because two simulators that both serve their first picture within the same second might produce the same image.

Three tests now need to press a recording button and wait for its page, so the fixture gets switchRecording, which does both and returns whether the page ended within 5000 ms. It returns a bool because a fatal assertion inside a helper leaves only the helper, not the test that called it. The callers therefore wrap it in ASSERT_TRUE, which keeps the strictness of the present wait. The spy is created inside the helper before the click, so the guarantee that no completion is missed holds for each press. PageLoader never reports inside load, so the wait cannot start too late either.

Inside the recording loop, the present check after each press becomes two: the page ended, and recordingOn equals the value just sent. The repeated true at the start then shows that the camera is still recording after the second press. The final list and the count of 5 stay as they are. In the Live test I add a count of 1 for the picture request after the first press, so a handler that fetched twice for one press would be caught.

No check is lost by this. The ServerError case remains as the first round of the loop, and the picture and file comparisons are made in every round. The new cases call the click handlers directly, as the present ones do, and use only what the simulator and the panel already offer, so nothing in the program itself has to change.

@@ -33,6 +33,18 @@
         loop.startStation();
     }
     frmOperation &panel() { return *t.station->panel; }
+    // Presses the camera's "Rec" (on) or "Stop" and waits until the page has ended, so that one
+    // command cannot overtake or replace the one before. False when no page ends in time.
+    bool switchRecording(bool on)
+    {
+        // The spy is connected before the press, so the page's completion cannot be missed.
+        QSignalSpy done(panel().WebBrowserTst, &PageLoader::documentComplete);
+        if (on)
+            panel().Command5_Click();
+        else
+            panel().Command7_Click();
+        return done.wait(5000);
+    }
 
     camsim::CameraSim camera;
     TestStation t;
@@ -52,20 +64,26 @@
 
 TEST_F(CameraButtons, RecAndStopSwitchTheCameraEachTimeInAnyOrder)
 {
-    // The spy is connected before the first command, so no page completion can be missed.
-    QSignalSpy done(panel().WebBrowserTst, &PageLoader::documentComplete);
     // The repeated true shows that the buttons send a fixed state and do not toggle: the camera
     // must receive 1 twice in a row.
     for (bool on : {true, true, false, true, false}) {
-        if (on)
-            panel().Command5_Click();
-        else
-            panel().Command7_Click();
-        // Waiting for each page keeps one command from overtaking or replacing the one before.
-        ASSERT_TRUE(done.wait(5000));
+        ASSERT_TRUE(switchRecording(on));
+        EXPECT_EQ(camera.recordingOn(), on);
     }
     EXPECT_EQ(camera.recCommands(), (std::vector<int>{1, 1, 0, 1, 0}));
     EXPECT_EQ(camera.requestCount("/cgi/live_s_hide2.cgi"), 5);
+}
+
+TEST_F(CameraButtons, AnErrorPageDoesNotBlockTheNextSwitch)
+{
+    // The fault is spent by the first request; the second one is answered normally.
+    camera.setFault(camsim::Fault::ServerError, "/cgi/live_s_hide2.cgi", 1);
+    ASSERT_TRUE(switchRecording(true));
+    EXPECT_EQ(camera.requestCount("/cgi/live_s_hide2.cgi"), 1);
+
+    ASSERT_TRUE(switchRecording(false));
+    EXPECT_EQ(camera.requestCount("/cgi/live_s_hide2.cgi"), 2);
+    EXPECT_EQ(camera.recordingOn(), false);
 }
 
 TEST_F(CameraButtons, LiveShowsThePictureOnlyWhenTheFetchWorks)
@@ -73,6 +91,7 @@
     frmDocument *doc = t.station->main->document();
     const QString caption = t.station->main->documentWindow()->windowTitle();
     panel().Command8_Click();
+    EXPECT_EQ(camera.requestCount("/Images/full.jpg"), 1);
     EXPECT_FALSE(doc->picture().isNull());
     EXPECT_EQ(t.station->main->documentWindow()->windowTitle(), caption);
     EXPECT_TRUE(t.station->store.currentPicturePath.isEmpty());
@@ -81,17 +100,42 @@
         QDir(t.profile.dataDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     const QImage shown = doc->picture();
 
-    camera.setFault(camsim::Fault::ServerError);
     QFile live(t.profile.programDir() + "/full.jpg");
     ASSERT_TRUE(live.open(QIODevice::ReadOnly));
     // The bytes are kept for comparison, because a failed fetch must spare the file on disk as
     // well as the picture on screen.
     const QByteArray before = live.readAll();
     live.close();
+    // None of these delivers a whole picture. Refuse comes last because it closes the camera's
+    // port.
+    for (camsim::Fault fault : {camsim::Fault::ServerError, camsim::Fault::NotFound,
+                                camsim::Fault::TruncatedBody, camsim::Fault::Refuse}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        camera.setFault(fault);
+        panel().Command8_Click();
+        EXPECT_EQ(doc->picture(), shown);
+        ASSERT_TRUE(live.open(QIODevice::ReadOnly));
+        EXPECT_EQ(live.readAll(), before);
+        live.close();
+    }
+}
+
+TEST_F(CameraButtons, AChangedPortAppliesFromTheNextPress)
+{
+    camsim::CameraSim other;
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(switchRecording(true));
     panel().Command8_Click();
-    EXPECT_EQ(doc->picture(), shown);
-    ASSERT_TRUE(live.open(QIODevice::ReadOnly));
-    EXPECT_EQ(live.readAll(), before);
+
+    // The station keeps running: the new port needs no restart.
+    panel().txtPort->setText(QString::number(other.port()));
+    ASSERT_TRUE(switchRecording(false));
+    panel().Command8_Click();
+
+    EXPECT_EQ(camera.recCommands(), (std::vector<int>{1}));
+    EXPECT_EQ(other.recCommands(), (std::vector<int>{0}));
+    EXPECT_EQ(camera.requestCount("/Images/full.jpg"), 1);
+    EXPECT_EQ(other.requestCount("/Images/full.jpg"), 1);
 }
 
 } // namespace
